The hold time, option bits, antenna cycles, customer codes and ID sources are only checked in the outgoing commands at their default values. A write that ignored a changed value would pass unnoticed. Test that values from a reply, and codes and sources from a document, reach the reader.

The check just before the heater threshold test expects "05041E" for the antenna command, and 1E is the default of 30 cycles. A PrepareTransmit that always sent that constant would satisfy it. The document round trip has the same blind spot: it compares Codes(back) and Sources(back), so it proves that the model holds the loaded values, but not that those values go out to the reader. Sending the configuration is the point of the page, so both directions deserve a check with values other than the defaults.

For these five commands the reply payload and the write payload have the same layout, so the simplest strong check is a round trip: feed a reply in, then expect the same code and the same bytes in the write list. One data table then covers all five, and the expected text needs no second column. Assigning the members directly would also work, but each row would then need its own setter and a hand-written expectation. The round trip holds only for a complete reply, so short replies do not belong in this table. The heater stays out as well, because its command depends on the reader type and the threshold test already looks at its bytes.

Two examples show the difference. An antenna reply of "2A" must produce "05042A", whereas a stuck default would still give "05041E" and now fails. The loaded document holds three customer codes, so its write must be "020C030415A00615A508000A", with a count of 03, followed by the sixteen source bytes starting with 0F.

Filtering by the command code and comparing the whole resulting list also catches a command that is missing or sent twice. The antenna row relies on that command being sent when no reader is identified, which is probably the state each test starts from. Only tests change, so the page itself behaves as before.

@@ -122,6 +122,27 @@
         ReaderType = 3;
         ReaderModel = 9;
         QCOMPARE(Writes(m).filter(QRegularExpression("^0(229|504)")), QStringList{"05041E"});
+    }
+
+    // What a whole reply brought goes out again as it came, not as the default.
+    void replyGoesBackOut_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("hold time") << 0x220 << "FF";
+        QTest::newRow("option bits") << 0x221 << "75";
+        QTest::newRow("antenna") << 0x504 << "2A";
+        QTest::newRow("customer codes") << 0x20C << "030415A00615A508002B";
+        QTest::newRow("ID sources") << 0x230 << "0F0E0D0C0B0A09080706050403020100";
+    }
+    void replyGoesBackOut()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, data);
+        TApplSettingsConfig m;
+        Reply(m, cmd, data);
+        const QString code = QString::asprintf("%04X", cmd);
+        QCOMPARE(Writes(m).filter(QRegularExpression("^" + code)), QStringList{code + data});
     }
 
     // The threshold is a signed byte: the reader gets its two's complement, a reply byte reads
@@ -371,6 +392,8 @@
         QCOMPARE(back.HeaterThreshold, -10);
         QCOMPARE(Codes(back), QStringLiteral("4:15A0 6:15A5 8:000A"));
         QCOMPARE(Sources(back), QStringLiteral("0F0102030405060708090A0B0C0D0E0F"));
+        QCOMPARE(Writes(back).filter(QRegularExpression("^02(0C|30)")),
+                 (QStringList{"020C030415A00615A508000A", "02300F0102030405060708090A0B0C0D0E0F"}));
     }
 
     // Loading: a document without the "CustCodes" or the "IDSourceList" section keeps the list
